The Print command is checked far less than Preview. One test prints the job as the fixture fills it, then checks that an unwritable file is reported. Nothing checks that a repeated print follows a changed record, that a cancelled print dialog stays silent and leaves no file, that printing works again after a failure, or that text behind a footnote's stop tag stays off the paper. Please cover these cases, because the printed pages are what a client receives. A PDF that cannot be turned back into text should fail the test by itself, whatever is searched for in it.

PrintGoesThroughThePrintDialog is the test that runs ToolPrint. It installs a runner that accepts the dialog, prints once, and looks for "COMMAND TEST" and "$1,500.00" in the text of the PDF. Then it points the printer at a folder that does not exist and expects a single message starting with "The reports could not be printed". Everything it reads from paper therefore comes from one print of the job as the fixture left it.

Four behaviours remain unpinned: a second print after a record has changed, a dialog that the user cancels, a print that follows a failed one, and the footnote cut on paper. The footnote test reads its texts from the pages of the preview only. If internal text behind the stop tag reached the printer but not the preview, the present checks would still pass.

Before I add checks on printed text, pdfText needs attention. It ignores the result of waitForFinished and the exit code, and it returns whatever arrived on standard output. Its comment accepts this because an empty result makes the callers' contains checks fail. That holds only for checks that a text is present.

For checks that a text is absent, the same behaviour works against the test. Suppose pdftotext cannot start. Under the present lines pdfText returns an empty string, so a check that "Internal part" is missing passes although no page was read. Under the new lines the wait returns false, the expectation inside pdfText fails, and its message carries the path, the process error and whatever the tool wrote to standard error.

I keep the empty or partial text as the return value in that case, instead of throwing or changing the return type. EXPECT_TRUE is allowed in a function that returns QString, whereas ASSERT_TRUE is not, because it returns from the function without a value. The 30000 ms limit also stays, since nothing in this work requires another bound. An exit code other than 0 counts as a failure too, because it means that the tool could not process the file properly.

Every new case that prints needs the accepting runner, the PDF path and the dialog counter. Repeating that block in several tests would hide what each one is about, so the fixture gets a member, printedText, which takes a file name inside the temporary data root and returns the text of the printed file. It checks that the dialog ran exactly once and that no override cursor is left. The first print loses no check by this, and every other successful print gains both.

The lifetime of the runner matters here. The lambda captures the helper's own file name and counter by reference, so printedText must clear the runner before it returns, or a later ToolPrint would write through dangling references. TearDown still clears the runner as well, because the failing and cancelling runners are installed directly in the test bodies. Its comment speaks of one print test, which stops being accurate, so I reword it.

For the changed job I print twice in one test. The first PDF must contain "Client From Command" and "$1,500.00". Then the test sets the client name to "Changed Later" and ModelInfo[0].CLGSalePrice to 1750, and the second PDF must contain "Changed Later" and "$1,750.00". It must also no longer contain "Client From Command", which would reveal pages left over from the first drawing.

I deliberately do not assert that "$1,500.00" is gone from the second PDF. The price sheet has figures of its own beside the unit prices, and how the totals follow a record changed directly still has to be checked. The client name has no such derived copies as far as I know, so it is the safer text for the negative check.

For the cancelled dialog, the runner sets the printer up for a PDF exactly as an accepted one would, but returns false. The existing comments treat true as acceptance, so false probably stands for the Cancel button. Setting the output file first makes the check meaningful, because a command that ignored the answer would create cancelled.pdf. I expect one dialog, no file, no message and no override cursor, and after that a normal print that succeeds. QFileInfo::exists answers the file question, so its header joins the includes.

For the failed print, the existing checks on the message stay as they are. I add that the override cursor is gone after the failure as well, since an early exit is a likely place to leave it set. Then the same test prints to retried.pdf and expects "COMMAND TEST" in it, with the message count still at 1. This shows that the failure neither blocks the next print nor repeats its message.

The footnote test can cover paper without another setup. Its last preview sets the description to "Printed part<STOP>Internal part<PAGE>Later part", and that record is still in the job when the preview checks run. Printing at that point therefore uses the same footnote, and it does so with the preview window still open, which is an ordinary way to use the program. The alternative is a separate test with its own footnote setup, but that would copy the record handling for no extra coverage.

The checks then run over both texts, the joined preview pages and the printed text. Each must contain "Printed part" and must contain none of "Internal part", "Later part", "<STOP>", "<PAGE>" and "STOP". For the printed text the reading check in pdfText applies as well, so the negative half cannot pass on a file that was never read. I leave the page count comparison to the preview, where pages are counted directly and the check already exists.

All of this stays inside the test file and uses only calls that it already makes, apart from QFileInfo and the exit status and error members of QProcess. The expectations about a silent cancel and a clean retry rest on what the command should do, and I consider them very likely to hold for the program as it stands. The opening comment should also tell a reader that an unreadable PDF fails a test by itself, because the absence checks rely on that.

@@ -4,6 +4,8 @@
  * window over a fake project store. Reports are drawn from those globals, so a test changes a
  * record and repeats a command to see whether the output follows. Printing is steered into a PDF
  * file through a replaceable print dialog runner, and pdftotext turns that file back into text.
+ * A file that pdftotext cannot read fails the test by itself, so that a check for a text which
+ * must be absent never passes on a PDF that was not read.
  */
 #include "LifeCycleFakes.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -48,8 +51,8 @@
     }
     void TearDown() override
     {
-        // The runners installed by the print test capture its local variables by reference, so
-        // none may outlive the test.
+        // The runners installed by the tests capture local variables by reference, so none may
+        // outlive its test.
         SetPrintDialogRunner({});
         window->hide();
         Forms::unloadAll();
@@ -62,11 +65,38 @@
     static QString pdfText(const QString& pdf)
     {
         QProcess process;
-        // The "-" sends the text to standard output, where it is read below. If the tool cannot
-        // run, the result is empty and the callers' contains checks fail.
+        // The "-" sends the text to standard output, where it is read below.
         process.start("pdftotext", {pdf, "-"});
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
+        // Checked here, because an empty result would pass every check that a text is absent.
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0)
+            << pdf.toStdString() << ": " << process.errorString().toStdString() << " "
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Runs the Print command into a PDF file of that name in the data root and returns the
+    // file's text.
+    QString printedText(const QString& name)
+    {
+        const QString file = dataRoot.file(name);
+        int dialogs = 0;
+        // Stands in for the dialog: it sets the printer to write a PDF and returns true, as if
+        // the user had accepted. The counter shows that one command asks exactly once.
+        SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        });
+        window->ActiveBar_Click("ToolPrint");
+        // The runner refers to the variables above, so it goes before they do.
+        SetPrintDialogRunner({});
+        EXPECT_EQ(dialogs, 1) << name.toStdString();
+        // An override cursor left set would stay over the whole application after printing.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return pdfText(file);
     }
 
     std::unique_ptr<frmMDI> window;
@@ -121,25 +151,11 @@
 
 TEST_F(ReportCommandsTest, PrintGoesThroughThePrintDialog)
 {
-    const QString file = dataRoot.file("printed.pdf");
-    int dialogs = 0;
-    // Stands in for the dialog: it sets the printer to write a PDF and returns true, as if the
-    // user had accepted. The counter shows that one command asks exactly once.
-    SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
-    MessageScript script;
-    window->ActiveBar_Click("ToolPrint");
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(script.shown().empty());
-    const QString text = pdfText(file);
+    MessageScript script;
+    const QString text = printedText("printed.pdf");
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(text.contains("COMMAND TEST")) << text.toStdString();
     EXPECT_TRUE(text.contains("$1,500.00"));
-    // An override cursor left set would stay over the whole application after printing.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A printer that cannot be drawn on is reported.
     SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
@@ -153,6 +169,51 @@
     // The first print showed no message, so the single one here belongs to the failed print.
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().front().startsWith("The reports could not be printed"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failure does not stand in the way of the next print, which adds no message.
+    EXPECT_TRUE(printedText("retried.pdf").contains("COMMAND TEST"));
+    EXPECT_EQ(script.messages().size(), 1);
+}
+
+TEST_F(ReportCommandsTest, ASecondPrintShowsTheJobAsItIsThen)
+{
+    MessageScript script;
+    const QString first = printedText("first.pdf");
+    EXPECT_TRUE(first.contains("Client From Command")) << first.toStdString();
+    EXPECT_TRUE(first.contains("$1,500.00"));
+
+    GPDClientFormat.Name = QStringLiteral("Changed Later");
+    ModelInfo[0].CLGSalePrice = 1750;
+    const QString second = printedText("second.pdf");
+    EXPECT_TRUE(second.contains("Changed Later")) << second.toStdString();
+    EXPECT_TRUE(second.contains("$1,750.00"));
+    // The pages of the first print are not carried into the second.
+    EXPECT_FALSE(second.contains("Client From Command"));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(ReportCommandsTest, ACancelledPrintDialogPrintsNothingAndSaysNothing)
+{
+    const QString file = dataRoot.file("cancelled.pdf");
+    int dialogs = 0;
+    // The printer is set up as for an accepted dialog, so a command that ignored the answer
+    // would leave the file behind.
+    SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return false;
+    });
+    MessageScript script;
+    window->ActiveBar_Click("ToolPrint");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next command asks again and prints.
+    EXPECT_TRUE(printedText("accepted.pdf").contains("COMMAND TEST"));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(ReportCommandsTest, AFootnoteEndsAtItsStopBeforeAnyPageBreakBehindIt)
@@ -186,10 +247,13 @@
         previewWith(QStringLiteral("Printed part<STOP>Internal part<PAGE>Later part"));
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_EQ(cut.size(), alone.size()); // no page of its own for the cut text
-    const QString all = cut.join(QLatin1Char('\f'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Printed part")));
-    // The bare "STOP" is looked for as well, to catch a tag that was only partly removed.
-    for (const char* hidden : {"Internal part", "Later part", "<STOP>", "<PAGE>", "STOP"})
-        EXPECT_FALSE(all.contains(QLatin1String(hidden))) << hidden;
-    EXPECT_TRUE(script.shown().empty());
-}
+    // The last preview left the tagged footnote in the job, so this prints the same one.
+    const QString printed = printedText("footnote.pdf");
+    for (const QString& all : {cut.join(QLatin1Char('\f')), printed}) {
+        EXPECT_TRUE(all.contains(QStringLiteral("Printed part"))) << all.toStdString();
+        // The bare "STOP" is looked for as well, to catch a tag that was only partly removed.
+        for (const char* hidden : {"Internal part", "Later part", "<STOP>", "<PAGE>", "STOP"})
+            EXPECT_FALSE(all.contains(QLatin1String(hidden))) << hidden;
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
